DeleteDevice can report success for an object it has only half removed. If the configuration file cannot be deleted, the call still returns S_OK, the registration is gone and the file stays behind. If the file's path cannot be composed, the call fails only after the links and the registration are gone.

A path failure should leave the object untouched. A file that cannot be deleted should give E_FAIL and leave the object registered where possible, so the removal can be repeated. Links already cut may stay cut. A file that is already missing still counts as success, and the snapshot stays unchanged.

DeleteDevice removes an object in up to three steps: the links from logical printers, the registry entry and the configuration file. The first two steps check their status and stop on failure. The last step does not: vek::DeleteFileW(path) is called as a bare statement and the function then returns S_OK. The declaration of DeleteFileW gives three results, namely 0 for success, 2 for a missing file and 5 for anything else, and all three are dropped here.

The second weakness is where the path is composed. ComposeConfigFilePathname runs after DeleteVekObjectIDFromRegistry has succeeded. It can fail when the configuration root cannot be read or the path does not fit in MAX_PATH characters. The caller then gets the failure, but the links and the registration are already gone. Nothing about composing a path depends on those steps, so the failure can be found before anything is changed.

Both cases are worse than an ordinary failed call because they cannot be repeated. The registry entry is what makes the object removable through this class. Once it is gone, a second DeleteDevice on the same snapshot stops at DeleteVekObjectIDFromRegistry, which gives E_FAIL for an object that is not registered. A fresh listing does not help either, because it is built from the registrations. The file is left orphaned, and in the deletion case the caller has even been told that all went well.

Take index 0 of a one-record snapshot, with a physical printer class and a file for which DeleteFileW returns 5. Under the present lines the links are cut, the registration is removed, the 5 is ignored and the caller sees S_OK. Under the new lines the 5 becomes E_FAIL, the registration is put back with AddVekObjectIDToRegistry, and the caller sees E_FAIL. Calling DeleteDevice(0) again after the cause is cleared finds the registration in place and can finish.

Now take the same record when ComposeConfigFilePathname returns E_FAIL. Today that status arrives after the object has been disconnected and unregistered. With the path composed right after objectID is read, the same E_FAIL arrives first, and the links, the registration and the file are all as they were. The returned value is the same, but the state left behind is different.

A simpler idea is to delete the file first and the registration second, so that no rollback is needed. I decide against it because the public description of DeleteDevice states the order as links, registration, then file. The failure mode is also worse: if the registry step failed after the file was gone, the object would be registered without a readable configuration. The listings pass over such objects silently, so the user could not pick it for another attempt. Keeping the order and undoing the registry step is the safer choice.

Undoing that step is cheap, because a registration is documented as an empty key below the class's Devices key. AddVekObjectIDToRegistry creates exactly that key and keeps one that already exists, so nothing about the registration has to be saved beforehand. The rollback runs only after DeleteVekObjectIDFromRegistry has succeeded. A stale record whose object was never registered, or was removed earlier, therefore still fails at that step and is not registered by accident. If putting the entry back fails as well, the caller still gets E_FAIL for the file, since that is the failure that stopped the removal.

The links are a different matter. DeleteAllLPConnectionsToPP takes the printer out of each connection list, and the functions used here offer no way to write those entries back. I leave them cut after a file failure and say so in the comment. Doing the links last would avoid that, but a failure there would then leave logical printers pointing at an object that no longer exists. A registered printer without links is the better half-way state, and repeating the removal is still possible from it.

A missing file must not become an error. Today DeleteDevice returns S_OK when DeleteFileW gives 2, and that is the right answer, because the goal of the step is that no file remains. So ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both map to S_OK, and any other value maps to E_FAIL. I considered HRESULT_FROM_WIN32, which would turn 5 into E_ACCESSDENIED. However, the conventions of this interface say that callers see E_FAIL unless an operation names another status, and DeleteDevice names none.

I also want the function to read as the sequence it is. The link step becomes RemoveLogicalPrinterLinks, and the registry and file steps go together into RemoveRegistrationAndFile, because the rollback ties them to each other. RemoveConfigFile holds the decision about which results count as deleted. All three fit in the anonymous namespace, since none of them needs the private members. DeleteDevice is then left with the bounds check, the path, the class test and the two calls, and a single hr replaces the one that is declared twice today.

The existing expectations should hold. An index of 2 on a snapshot of two records is still refused by the bounds check, and a normal removal still ends in S_OK. The snapshot is not touched on any path, which callers rely on when they ask for the count right after a deletion. One visible side effect is that another process listing the class between the registry step and the rollback can briefly miss the object. That window exists only when the file cannot be deleted, and today the object disappears for good in that case.

A test should pin down the file failure first. Putting a directory in place of the configuration file after the snapshot is taken makes DeleteFileW fail, because it removes only files. DeleteDevice(0) should then return E_FAIL, and VerifyDeviceIsConfiguredByCLSID, which opens no configuration file, should still report the object as configured. After the directory is removed, the same call on the same snapshot should return S_OK, which also covers the missing file. A second test should make the path fail and check that the registration and the links survive, though how best to provoke that failure still has to be checked.

@@ -1,5 +1,6 @@
 // The configured objects of one class as a snapshot, and the whole removal
-// of one of them.
+// of one of them. A removal that cannot delete the configuration file puts
+// the registration back, so that the removal can be repeated.
 #include <cstdlib>
 
 #include "platform/copy_bytes.h"
@@ -21,6 +22,35 @@
     for (const CLSID& logical : kLogicalPrinterClasses)
         if (logical == clsid) return true;
     return false;
+}
+
+// Takes objectID out of the connection list of every logical printer that holds it. When none
+// does, the status of the check is returned, which is then a success.
+HRESULT RemoveLogicalPrinterLinks(const GUID& objectID) {
+    BOOL connected = FALSE;
+    const HRESULT hr = CheckIfPPConnectedToLP(objectID, &connected);
+    if (FAILED(hr) || !connected) return hr;
+    return DeleteAllLPConnectionsToPP(objectID);
+}
+
+// Deletes a configuration file. One that is already missing counts as deleted, because the step
+// only has to make sure that no file remains. Any other result is E_FAIL.
+HRESULT RemoveConfigFile(const WCHAR* path) {
+    const LSTATUS error = vek::DeleteFileW(path);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return S_OK;
+    return E_FAIL;
+}
+
+// Removes the object's registry entry and then its configuration file at path. An object without
+// a registry entry can be neither listed nor removed again, so the entry is put back when the
+// file cannot be deleted. An entry that this call did not remove is never created. Should putting
+// it back fail too, the status is still that of the file, which is what stopped the removal.
+HRESULT RemoveRegistrationAndFile(REFCLSID clsid, const GUID& objectID, const WCHAR* path) {
+    HRESULT hr = DeleteVekObjectIDFromRegistry(clsid, objectID);
+    if (FAILED(hr)) return hr;
+    hr = RemoveConfigFile(path);
+    if (FAILED(hr)) AddVekObjectIDToRegistry(clsid, objectID);
+    return hr;
 }
 
 }  // namespace
@@ -74,29 +104,27 @@
     return S_OK;
 }
 
-// For classes that are not logical printers, links from logical printers to this object are
-// removed first, then its registry entry, then its configuration file. Any failure stops the
-// sequence at that step. The snapshot is left as it was, so it still lists the removed object
-// until GetConfiguredDevices runs again.
+// The path of the configuration file is composed before anything is changed, so a failure there
+// leaves the object whole. For classes that are not logical printers, links from logical printers
+// to this object are removed next, then its registry entry, then its configuration file. Any
+// failure stops the sequence at that step.
+//
+// When the file cannot be deleted, the registry entry is put back and the result is E_FAIL; the
+// same call can then be repeated. Links that were already removed stay removed.
+//
+// The snapshot is left as it was, so it still lists the removed object until GetConfiguredDevices
+// runs again.
 HRESULT CVekConfigDevice::DeleteDevice(ULONG index) {
     if (index >= m_Count) return E_FAIL;
     const GUID objectID = m_pList[index].ObjectID;
+    WCHAR path[MAX_PATH] = {};
+    HRESULT hr = ComposeConfigFilePathname(objectID, path);
+    if (FAILED(hr)) return hr;
     if (!IsLogicalPrinterClass(m_ClassID)) {
-        BOOL connected = FALSE;
-        HRESULT hr = CheckIfPPConnectedToLP(objectID, &connected);
+        hr = RemoveLogicalPrinterLinks(objectID);
         if (FAILED(hr)) return hr;
-        if (connected) {
-            hr = DeleteAllLPConnectionsToPP(objectID);
-            if (FAILED(hr)) return hr;
-        }
     }
-    HRESULT hr = DeleteVekObjectIDFromRegistry(m_ClassID, objectID);
-    if (FAILED(hr)) return hr;
-    WCHAR path[MAX_PATH] = {};
-    hr = ComposeConfigFilePathname(objectID, path);
-    if (FAILED(hr)) return hr;
-    vek::DeleteFileW(path);
-    return S_OK;
+    return RemoveRegistrationAndFile(m_ClassID, objectID, path);
 }
 
 // Hands results back in task memory, which the caller releases with CoTaskMemFree; the temporary
